Several of the screen writer tests wait with ASSERT_TRUE while the writer thread is still running. If such a wait fails, the test returns with the thread unjoined, and std::terminate ends the whole test program. The tests after it never run, and one failed check looks like a crash. A failed assertion in these tests, including those built on RestingWriter, should fail only its own test, with the writer thread released and joined first. Keep the existing checks as strict as they are, and cover leaving a test early while its writer is pausing.

The weakness is in how these tests end when something goes wrong. Two of them start a `std::thread writer` as a local variable, put a first frame, and then run `ASSERT_TRUE(cv.wait_for(...))` with a limit of 20 seconds. In a void test function a failed ASSERT_TRUE is a plain `return`. The locals are then destroyed, and `writer` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of recording one failed test.

`RestingWriter` has the same flaw in a different form. It holds `thread_` as a member and has no destructor of its own, so an object destroyed before its `join()` was called also destroys a joinable thread. The tests that use it probably assert on `pausing()` before they close the queue, and in that case a failed wait there leads to the same abort.

Take the first test as an example, with a writer that never sets `writing`. Today the wait gives up after 20 seconds, the assertion failure is noted, the function returns and the program terminates, so any test still to come is lost. With the new lines the wait and the failure are the same, but on the way out the writer is released, the queue is closed and the thread is joined. The function then returns normally and the test runner moves on to the next test.

Turning the assertions into EXPECT_TRUE would avoid the early return, but it is the wrong trade. Once the writer has failed to reach the expected state, the wake-up counts and the batches that follow mean nothing, and the report would fill with secondary failures. The early return is right. What is missing is cleanup that runs on that path too, and in C++ that calls for an object whose destructor does it.

A thread type that merely joins in its destructor would not be enough. In both local-thread tests the writer's callback blocks in `cv.wait(lock, [&] { return released; })`, and in `RestingWriter` the writer rests in a pause of an hour. Joining without first setting `released` or closing the queue would replace the abort with a hang. The cleanup therefore has to release the callback, close the queue and then join, in that order. I put this in a small class, `WriterEnd`, which takes the queue, the thread and an optional release function. `RestingWriter` needs no release function, because closing the queue ends its pause.

The order of destruction matters. In the two tests `WriterEnd` is declared right after the thread, so it is destroyed first, while the mutex, the condition variable, the flags and the recorded writes still exist. The release function locks `mu`, and the failing assertion sits in an inner block that holds the same mutex through `unique_lock`. Returning from that block destroys the lock before the outer locals go, so the release cannot deadlock against it.

In `RestingWriter` the guard becomes the last member, after `thread_`. Members are destroyed in reverse order, so the guard closes the queue and joins before the mutex and the vector that the thread uses are gone. The comment on `thread_` says that it is last, which stops being true, so I reword it to say that the thread comes after everything it uses. The guard is constructed when the thread may already be running, but that is harmless because the thread never touches it. The queue must outlive the `RestingWriter`, which the constructor already requires by capturing it by reference.

When a test passes, nothing changes in what it checks. By the time the guard is destroyed, the test has joined the thread itself, `joinable()` is false, and the destructor returns without calling the release function or closing the queue again. The assertions keep their conditions and their 20-second limits.

One limit remains. If a future defect made the writer ignore a closed queue, the guard's join would block, just as a join at the end of a test would. I accept that, because detaching the thread would let it run on with references to destroyed locals, which is worse than a hang that a runner's time limit can catch.

The early exit deserves its own test, since otherwise the guard only acts when something else is already broken. The new case creates a `RestingWriter` in an inner scope, puts "1", waits for the pause, puts "2" and leaves the scope with the queue still open. With the present class, leaving that scope would terminate the program. With the guard, the close ends the hour's pause, the writer takes "2" and finishes, and the thread is joined. A following `take` must then return false, because it does so only for a queue that is closed and has no frames left.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "frame_queue.h"
 #include "multistream.h"
@@ -31,6 +33,29 @@
   std::vector<std::string> frames = splitFrames(written);
   return frames.empty() ? "" : frames.back();
 }
+
+// Ends a test's writer thread when the test is left before its own join, as by a failed ASSERT:
+// a std::thread destroyed unjoined would end the whole test program. Declared after the thread
+// and all that the thread uses, so that it goes first. After the test's own join it does nothing.
+class WriterEnd {
+ public:
+  // `release` lets go a writer that the test itself holds; closing the queue does the rest.
+  WriterEnd(FrameQueue& q, std::thread& writer, std::function<void()> release = nullptr)
+      : q_(q), writer_(writer), release_(std::move(release)) {}
+  ~WriterEnd() {
+    if (!writer_.joinable()) return;
+    if (release_) release_();
+    q_.close();
+    writer_.join();
+  }
+  WriterEnd(const WriterEnd&) = delete;
+  WriterEnd& operator=(const WriterEnd&) = delete;
+
+ private:
+  FrameQueue& q_;
+  std::thread& writer_;
+  std::function<void()> release_;
+};
 
 TEST(RenderFrame, Lines) {
   const std::string clear = "\033[H\033[2J";
@@ -220,6 +245,11 @@
       cv.notify_all();
       cv.wait(lock, [&] { return released; });
     });
+  });
+  WriterEnd end(q, writer, [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    released = true;
+    cv.notify_all();
   });
   q.put("1");
   {
@@ -265,6 +295,11 @@
           cv.wait(lock, [&] { return released; });
         });
   });
+  WriterEnd end(q, writer, [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    released = true;
+    cv.notify_all();
+  });
   q.put("1");
   {
     std::unique_lock<std::mutex> lock(mu);
@@ -308,7 +343,8 @@
                 }
                 q.pauseUntil(std::chrono::steady_clock::now() + std::chrono::hours(1));
               });
-        }) {}
+        }),
+        end_(q, thread_) {}
 
   // Whether the writer came to its first pause, or made `n` writes, within 20 s.
   bool pausing() {
@@ -334,8 +370,23 @@
   std::condition_variable cv_;
   size_t pauses_ = 0;
   std::vector<std::string> writes_;
-  std::thread thread_;  // last: it starts once the rest is made
+  std::thread thread_;  // after all that it uses: it starts once they are made
+  WriterEnd end_;       // last: it goes first, and joins the thread while the rest still stands
 };
+
+// A test left early, as by a failed ASSERT, with the writer in its pause and the queue still open:
+// the writer writes what waits and ends, and the test program goes on.
+TEST(FrameQueue, LeavingEarlyEndsThePausingWriter) {
+  FrameQueue q;
+  {
+    RestingWriter writer(q);
+    q.put("1");
+    ASSERT_TRUE(writer.pausing());
+    q.put("2");
+  }
+  std::string f;
+  EXPECT_FALSE(q.take(&f)) << "the writer left a frame behind: " << f;
+}
 
 // The queue's own pause: a close ends it at once (here a pause of an hour), and the frames put
 // during it are written, in one write; a deadline already passed holds the writer not at all.
